The file dialog tests say too little about subfolders. Path resolution is checked only for a bare name and an absolute path, and the dialog's file list is read only in the folder that directly holds the files. A mistake in sorting a folder listing, in telling folders from files, or in the result for a file one level down would go unnoticed. Please cover folder listings, splitting a path into folder and name, and choosing a file in a subfolder, both by typing a relative path and by opening the dialog there. The existing checks should stay as strict.

The model test ends with path checks: NormalFolder, FolderChain and two calls of ResolveTypedPath. One call resolves "y.txt" against "/home/x" and gives "/home/x/y.txt", and the other resolves "/etc" against "/" and gives "/etc". So a bare name and an absolute path are pinned down, but a relative path with a folder part is not. Neither is the reverse step, which takes a full path apart into its folder and its name.

The header of the model also declares ListFolder, which returns matching files and subfolders separately. Both lists are sorted without regard to case, and hidden folders are left out. That is a precise contract, and the dialogs probably depend on it for their two list boxes. The dialog test that reads kFileList expects exactly one name, b.txt, and a list of one name cannot show a wrong order.

I therefore want one model test for the listing and one dialog test for a file one level down. The model test needs no window, so a failure there points straight at the listing. The dialog test then shows that the typed path and the initial folder reach the right file through the real controls. Testing only through the dialog would mix the two causes, and testing only the model would leave the returned buffers unchecked.

For the listing I choose names whose order depends on ignoring case. The files are b.txt, C.doc, A.TXT and d.bak, and the patterns are *.txt and *.doc. The expected result is A.TXT, b.txt, C.doc. A plain byte comparison would put C.doc before b.txt, so that mistake fails the check. A.TXT also shows that matching ignores case, and d.bak must be absent because neither pattern takes it.

The folders are Zoo, old.txt and .hidden, and the expected list is old.txt, Zoo. The folder old.txt is the interesting one, because its name matches a pattern although it is not a file. It must appear among the folders and stay out of the files. Zoo matches no pattern and must still be listed, since the patterns choose among files only. I also check IsFolder and IsFile on old.txt and b.txt, because these two predicates draw the same distinction. ListFolder gets dir.Dir(), which has no trailing slash, as the model defines a folder path.

In the dialog test, top.txt lies in the temporary folder and b.txt in its subfolder in. The first dialog opens in the temporary folder, and its list should hold only top.txt. Typing in/b.txt should then return the full path of that file, with b.txt as the title. If the folder path were /t/d/, its length would be 5, and the name would begin at index 8 of /t/d/in/b.txt. That is why nFileOffset is expected to be the folder length plus 3. An offset computed from the initial folder alone would give 5 and fail.

The second dialog opens directly in the subfolder, with an initial folder that has no trailing slash. Its list should hold only b.txt, and choosing that bare name should give the same full path as before. I also compare the folder recorded for the dialog with dir.File("in"), because the hook records the folder a file dialog opened in. Both dialogs use OFN_FILEMUSTEXIST, so a path resolved against the wrong folder should be refused instead of quietly accepted.

The loop that reads the file list currently sits inside a lambda in the dialog test for the chosen type. The new test needs the same loop twice, so I move it into a helper, ListedFiles, which takes the dialog and returns the names. The existing test calls it from an action queued at the same point, before the filter changes to 2, so it still sees the list under filter 1 and still expects b.txt alone. Copying the loop would be no simpler, and the message casts are easy to get wrong.

Creating a subfolder needs something beside Touch, which only writes a file. std::filesystem::create_directory does this in the standard library, and a one-line MakeFolder keeps its use as short as Touch. The language level should allow it, since the program's headers already use std::size. I include <vector> directly as well, because the new helper returns a vector.

I leave some cases out on purpose. What happens when the user types just a folder name, how the entries of the folder list box are written, and what FolderOf answers for a file directly under the root are not settled clearly enough by the declarations for me to assert them. The checks I add rest on documented results: order, separation of files and folders, hidden folders, and the returned path, title and offset. The program itself does not change.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/win/common_dialog_templates.h"
 #include "platform/win/common_dialog_test_hook.h"
@@ -47,6 +49,19 @@
 };
 
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+void MakeFolder(const std::string& path) { std::filesystem::create_directory(path); }
+
+// The names that the dialog's file list holds at the moment of the call.
+std::vector<std::string> ListedFiles(HWND dialog) {
+  std::vector<std::string> names;
+  HWND files = GetDlgItem(dialog, kFileList);
+  for (int i = 0; i < SendMessage(files, LB_GETCOUNT, 0, 0); ++i) {
+    char name[64];
+    SendMessage(files, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(name));
+    names.push_back(name);
+  }
+  return names;
+}
 
 TEST(FileDialogModelTest, FiltersPatternsAndFolders) {
   std::vector<FileType> types = ParseFileFilter("Text (*.txt)\0*.txt;*.TEXT\0All\0*.*\0");
@@ -66,6 +81,21 @@
   EXPECT_EQ(FolderChain("/a/b"), (std::vector<std::string>{"/", "/a", "/a/b"}));
   EXPECT_EQ(ResolveTypedPath("/home/x", "y.txt"), "/home/x/y.txt");
   EXPECT_EQ(ResolveTypedPath("/", "/etc"), "/etc");
+  EXPECT_EQ(ResolveTypedPath("/home/x", "in/y.txt"), "/home/x/in/y.txt");
+  EXPECT_EQ(FolderOf("/a/b.txt"), "/a");
+  EXPECT_EQ(NameOf("/a/b.txt"), "b.txt");
+}
+
+TEST(FileDialogModelTest, AListingSortsMatchingFilesAndKeepsFoldersApart) {
+  TempDir dir;
+  for (const char* name : {"b.txt", "C.doc", "A.TXT", "d.bak"}) Touch(dir.File(name));
+  // The patterns choose among files only: old.txt matches one but is a folder, Zoo matches none.
+  for (const char* name : {"Zoo", "old.txt", ".hidden"}) MakeFolder(dir.File(name));
+  FolderListing listing = ListFolder(dir.Dir(), {"*.txt", "*.doc"});
+  EXPECT_EQ(listing.files, (std::vector<std::string>{"A.TXT", "b.txt", "C.doc"}));
+  EXPECT_EQ(listing.folders, (std::vector<std::string>{"old.txt", "Zoo"}));
+  EXPECT_TRUE(IsFolder(dir.File("old.txt")) && !IsFile(dir.File("old.txt")));
+  EXPECT_TRUE(IsFile(dir.File("b.txt")) && !IsFolder(dir.File("b.txt")));
 }
 
 TEST(FileDialogTest, TheTestChoosesAFileOfTheChosenTypeInTheInitialFolder) {
@@ -76,14 +106,7 @@
   std::vector<std::string> listed;
   // Runs inside the dialog call, before the next action switches the type, so it reads the list as
   // filter 1 shows it.
-  QueueCommonDialogAction([&](HWND dialog) {
-    HWND files = GetDlgItem(dialog, kFileList);
-    for (int i = 0; i < SendMessage(files, LB_GETCOUNT, 0, 0); ++i) {
-      char name[64];
-      SendMessage(files, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(name));
-      listed.push_back(name);
-    }
-  });
+  QueueCommonDialogAction([&](HWND dialog) { listed = ListedFiles(dialog); });
   QueueCommonDialogAction(ChooseFileAction("a.doc", 2));
   ASSERT_TRUE(GetOpenFileName(&data.ofn));
   EXPECT_EQ(listed, (std::vector<std::string>{"b.txt"}));
@@ -98,6 +121,33 @@
   EXPECT_EQ(ShownCommonDialogs()[0].kind, "open");
   EXPECT_EQ(ShownCommonDialogs()[0].folder + "/", dir.Path());
   EXPECT_EQ(QueuedCommonDialogActions(), 0);
+}
+
+TEST(FileDialogTest, ASubfolderIsReachedByATypedPathOrByOpeningTheDialogThere) {
+  TempDir dir;
+  MakeFolder(dir.File("in"));
+  Touch(dir.File("top.txt"));
+  Touch(dir.File("in/b.txt"));
+  std::vector<std::string> listed;
+  auto readList = [&](HWND dialog) { listed = ListedFiles(dialog); };
+
+  OpenData typed(dir.Path(), OFN_FILEMUSTEXIST);
+  QueueCommonDialogAction(readList);
+  QueueCommonDialogAction(ChooseFileAction("in/b.txt"));
+  ASSERT_TRUE(GetOpenFileName(&typed.ofn));
+  EXPECT_EQ(listed, (std::vector<std::string>{"top.txt"}));
+  EXPECT_EQ(std::string(typed.file), dir.File("in/b.txt"));
+  EXPECT_STREQ(typed.title, "b.txt");
+  // The offset counts from the start of the whole path, so in/ adds 3 to the folder's length.
+  EXPECT_EQ(typed.ofn.nFileOffset, dir.Path().size() + 3);
+
+  OpenData opened(dir.File("in"), OFN_FILEMUSTEXIST);
+  QueueCommonDialogAction(readList);
+  QueueCommonDialogAction(ChooseFileAction("b.txt"));
+  ASSERT_TRUE(GetOpenFileName(&opened.ofn));
+  EXPECT_EQ(listed, (std::vector<std::string>{"b.txt"}));
+  EXPECT_EQ(std::string(opened.file), dir.File("in/b.txt"));
+  EXPECT_EQ(ShownCommonDialogs().back().folder, dir.File("in"));
 }
 
 TEST(FileDialogTest, ChecksRefuseAMissingFileAndTheHookCanRefuseAName) {
